The test for a log folder that may not be made passes only when root runs the suite. For an ordinary user the child process cannot change its identity, so the test fails before the sink is tried. It also writes a single record, so a cause repeated for each lost record would go unnoticed. The case should hold for root and for an ordinary user alike. It should also check that several lost records give one report and that no folder is left behind. The existing checks on the reported cause must stay.

The denied-folder test forks a child, points the child's stderr at a file, and calls setgid(65534) and setuid(65534) before it builds a RotatingFileSink whose folder is "log" below the temporary directory. That suits root, because root ignores the permission bits and has to become somebody else to be refused. For an ordinary user with, say, uid 1000, setgid(65534) returns -1, the child leaves through _exit(2), and the parent's ASSERT_TRUE on WEXITSTATUS fails. The sink is never constructed, so the failure says nothing about the code under test.

An ordinary user can be refused in a simpler way: the directory belongs to that user, so the child can take the write bit away. With mode 0555 the directory can still be searched, but a new entry in it is refused with EACCES, the same error that the changed identity produces for root. The existing expectation of ": Permission denied" therefore fits both routes. I put the choice in a small helper, giveUpWriting, which looks at geteuid() and returns false when the step does not work, so that _exit(2) keeps its meaning of a failed preparation.

The obvious alternative is GTEST_SKIP for everyone but root. That would turn the failure green, but developers who do not run their tests as root would lose the check completely, and they are the ones who meet the problem. Using chmod for both kinds of user does not work either, since mode 0555 does not stop root. Root therefore keeps its present route, with the same two calls in the same order.

Removing the write bit has one consequence for the parent. The mode belongs to the directory and not to the process, so it outlives the child, and TempDir could then probably not remove stderr.txt from that directory. The parent has to restore 0755 as soon as the child has ended, before any assertion can return from the test. For that reason I keep the result of waitpid in a variable, restore the mode, and only then assert on the result. For root this sets the mode that the directory already has. The child opens stderr.txt before it gives up the right to write, so its descriptor is not affected.

The second gap is the number of records. The contract of RotatingFileSink says that stderr tells once that the file is lost, while a later write may try to open it again at most once per kReopenInterval. With one write, the present test would also accept a sink that prints the cause again for each further record. I let the child write three records and count "cannot create log folder" in the captured text with countOf, which the already included test support header declares. The expected count is one, and it does not depend on timing: if a slow machine lets the interval pass and the sink tries again, the contract still allows one report only.

Two inputs show the difference. With uid 1000, the present child exits with 2 and status is 512, so the test stops there. With the new behaviour the directory has mode 0555, the sink is refused, the child exits with 0, and the text contains the folder's path followed by ": Permission denied" exactly once. With uid 0, the child still becomes 65534 and meets a directory of mode 0755 that belongs to root, so the outcome for the cause is the same as today, now with three lost records behind it.

The test should also pin down that the refusal was real. Once the mode is restored, the parent checks that "log" does not exist, which would reveal a child that could still write after all. The two present checks, for the real cause and against "No such file", stay as they are. The comment above the test speaks of a child that is not root, which no longer describes both routes, so it has to be reworded as well. No other file needs to change.

@@ -16,6 +16,16 @@
 namespace {
 
 fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// For a child process: from here on it may make nothing in `dir`. The mode of a folder does not
+// stop root, so root becomes another user; an ordinary user takes the write right off the folder,
+// which the parent has to give back. False when that did not work.
+bool giveUpWriting(const fs::path& dir) {
+    if (::geteuid() == 0) {
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    }
+    return ::chmod(dir.c_str(), 0555) == 0;
+}
 
 TEST(RotatingFileSinkFolderTest, NewFolderAndFileArePrivateAndAnOlderFileIsTightened) {
     orv::test::TempDir dir("sink-modes");
@@ -37,7 +47,8 @@
     EXPECT_EQ(orv::test::readFile(dir.path() / "b.log"), "older\nline\n");
 }
 
-// Root may write anywhere, so the folder is made by a child that is not root.
+// The sink runs in a child that has given up its right to write, so the case holds for root and
+// for an ordinary user. However many records are lost, the cause is told once.
 TEST(RotatingFileSinkFolderTest, AFolderThatMayNotBeMadeIsReportedWithTheRealCause) {
     orv::test::TempDir dir("sink-denied");
     fs::permissions(dir.path(), fs::perms(0755));
@@ -47,19 +58,26 @@
     if (child == 0) {
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         ::dup2(fd, 2);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+        if (!giveUpWriting(dir.path())) _exit(2);
         RotatingFileSink sink(dir.path() / "log" / "x.log");
-        sink.write("line\n");
+        for (int i = 0; i < 3; ++i) {
+            sink.write("line\n");
+        }
         _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    // Before any check can end the test: the folder could not be cleaned up without it.
+    fs::permissions(dir.path(), fs::perms(0755));
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string text = orv::test::readFile(err);
     EXPECT_NE(text.find("cannot create log folder " + (dir.path() / "log").string() + ": Permission denied"),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("No such file"), std::string::npos) << text;
+    EXPECT_EQ(orv::test::countOf(text, "cannot create log folder"), 1) << text;
+    EXPECT_FALSE(fs::exists(dir.path() / "log"));
 }
 
 }  // namespace
